The engine exposes the SP 800-90B IID track only as one call, `sp800_90b_iid`, which runs every test together. The seed matters to the permutation test alone, so a caller who wants to repeat that test with other seeds pays for the chi-square and longest-repeated-substring tests each time and gets the same figures back.

Please offer the permutation test by itself as `sp800_90b_iid_permutation(data, seed, progress=None, max_rounds=10000)`. It should return the permutation figures as a dict, refuse empty data and an all-zero seed with a ValueError, report progress, and stay interruptible. `sp800_90b_iid` must not change.

The method table has one callable entry, `sp800_90b_iid`, and its docstring gives the signature `sp800_90b_iid(data, bits_per_symbol, seed, conditioned, progress=None, max_rounds=10000)`. The call ends in `iid_dict(a)`, which turns a whole `IidAssessment` into nested dicts. That assessment holds the initial entropy figures, the chi-square tests, the longest-repeated-substring test and the permutation test. So the only way to get permutation figures from this table is to compute everything else as well.

That is wasteful because only one of these parts is random. `chi_square_tests` and `lrs_test` take the sample facts and the raw bytes, and no seed or generator. `permutation_test` is the part that draws from an `Xoshiro256`. Someone who wants to know whether a borderline permutation result depends on the shuffles has to vary the seed, and on each call the other two tests run again and produce identical figures.

The pieces for a separate entry already exist. `facts_of` describes the samples, `permutation_test` runs the rounds, and `permutation_dict` converts a `PermutationTest`. I therefore add a second entry point that joins them. The alternative is an extra flag on `sp800_90b_iid` that skips the other tests. I reject it because `iid_dict` expects a complete `IidAssessment`, so skipped tests would appear there with default values, and a `passed` of false would look like a real failure. A separate function returns only what it has computed, and the signature and result of the existing one stay as they are.

The new function takes neither `bits_per_symbol` nor `conditioned`. The facts come from the distinct values in the data, and `permutation_test` has no width parameter, so a width could serve only as a check on the samples. A caller who wants samples refused for being too wide still gets that from `sp800_90b_iid`. `conditioned` affects the initial entropy, which this function does not report.

Two details need care. `permutation_test` requires the raw samples to stay unchanged during the call, so a writable buffer such as a bytearray has to be copied with `make_private()` before the lock is released, and the samples span has to be taken after that copy. The generator must also never start from an all-zero state, because the draw of an index would then never end. `permutation_test` receives a generator that is already built, and its declaration promises no seed check, so I call `iid::check_seed` myself. I do this right after `seed_argument`, before the progress words are opened, so a refused seed leaves the caller's counters untouched.

Take `data = b"\x00\x01\x02\x03" * 1000` with a nonzero 32-byte seed. Today, two seeds mean two calls of `sp800_90b_iid(data, 2, seed, False)`, each of which repeats the tests that ignore the seed, and asking the module for `sp800_90b_iid_permutation` probably ends in an AttributeError. With the new entry, `sp800_90b_iid_permutation(data, seed)` returns just the permutation dict, with a cap of 10000 rounds. If the caller passes progress words and `max_rounds=500`, the total word is 500 before the rounds begin, and the finished word follows the rounds counted. With `data = b""`, `facts_of` throws `std::invalid_argument`, which the binding maps to a ValueError.

Both `facts_of` and the rounds run inside the `WithoutGil` scope, so other Python threads keep running and Ctrl-C can stop the rounds. The dict is built after that scope closes, when the lock is held again. `max_rounds` is parsed with `K`, which does not check for overflow, so a negative value becomes a very large cap instead of an error; I say so in a comment. The comment at the top of the file speaks of the whole track only, so it has to mention the separate test too.

The most useful test compares the new dict with the permutation part of `sp800_90b_iid` for the same data, seed and `max_rounds`. They should be equal, since `assess_iid` probably seeds its generator in the same way, but that still has to be confirmed. Further cases should cover empty data, an all-zero seed with the progress words left as they were, a bytearray giving the same figures as equal bytes, and the total word matching a small `max_rounds`.

@@ -1,4 +1,5 @@
-// The SP 800-90B IID track: every figure as nested dicts (iid_dicts.hpp).
+// The SP 800-90B IID track: every figure as nested dicts (iid_dicts.hpp), and
+// its permutation test alone, to be repeated with other seeds.
 #include <Python.h>
 
 #include <cmath>
@@ -14,6 +15,9 @@
 #include "engine_binding/result_dict.hpp"
 #include "engine_binding/without_gil.hpp"
 #include "sp800_90b_iid/iid.hpp"
+#include "sp800_90b_iid/permutation_test.hpp"
+#include "sp800_90b_iid/samples.hpp"
+#include "sp800_90b_iid/xoshiro.hpp"
 
 namespace veltrane::engine {
 
@@ -58,6 +62,38 @@
     });
 }
 
+// sp800_90b_iid_permutation(data, seed, progress=None, max_rounds=10000) -> dict
+// The one test of the track that the seed enters; the others come out the same for every seed.
+PyObject* sp800_90b_iid_permutation(PyObject*, PyObject* args, PyObject* kwargs) noexcept {
+    return guarded([&] {
+        static const char* names[] = {"data", "seed", "progress", "max_rounds", nullptr};
+        PyObject *data = nullptr, *seed_arg = nullptr, *progress_arg = Py_None;
+        // K converts without an overflow check.
+        unsigned long long max_rounds = iid::MAX_ROUNDS;
+        if (!PyArg_ParseTupleAndKeywords(args, kwargs, "OO|OK:sp800_90b_iid_permutation", const_cast<char**>(names),
+                                         &data, &seed_arg, &progress_arg, &max_rounds)) {
+            py::throw_python_error();
+        }
+        const iid::Seed seed = seed_argument(seed_arg);
+        // The generator takes any seed, but would never leave the all-zero state.
+        iid::check_seed(seed);
+        InputBytes input(data);
+        // Every round reads the samples: the span is taken once they can no longer change.
+        if (input.may_change()) input.make_private();
+        const auto samples = input.bytes();
+        ProgressWords words(progress_arg);
+        if (words.total() != nullptr) *words.total() = max_rounds;
+        iid::PermutationTest p;
+        {
+            WithoutGil unlocked;
+            const iid::SampleFacts facts = iid::facts_of(samples.data(), samples.size());
+            iid::Xoshiro256 rng(seed);
+            p = iid::permutation_test(facts, samples.data(), rng, max_rounds, words.finished());
+        }
+        return permutation_dict(p);
+    });
+}
+
 }  // namespace
 
 // The all-null entry ends the table.
@@ -65,6 +101,9 @@
     {"sp800_90b_iid", as_method(&sp800_90b_iid), METH_VARARGS | METH_KEYWORDS,
      "sp800_90b_iid(data, bits_per_symbol, seed, conditioned, progress=None, max_rounds=10000)\n--\n\n"
      "The SP 800-90B IID track of one-sample-per-byte data, as nested dicts."},
+    {"sp800_90b_iid_permutation", as_method(&sp800_90b_iid_permutation), METH_VARARGS | METH_KEYWORDS,
+     "sp800_90b_iid_permutation(data, seed, progress=None, max_rounds=10000)\n--\n\n"
+     "The permutation test of the SP 800-90B IID track alone, on one-sample-per-byte data, as a dict."},
     {nullptr, nullptr, 0, nullptr},
 };
 
